The benchmarks for sixel decoding and the large clipboard write hand their complete input to the terminal in a single call, and the only picture is dithered. A real session delivers output in limited reads that cut sequences in two, and many sixel pictures have large plain areas. A slowdown in either case would go unnoticed. Please measure both paths with input arriving in pieces of 4096 and 65536 bytes, and decoding with an undithered picture too. A picture decoded from pieces must be checked against the one decoded whole. Existing benchmark names and workloads should stay comparable.

Both benchmarks have the same shape today. They build one long escape sequence, take the terminal lock, and call `terminal.feed` once with all of it. For the sixel picture that is the complete body with its introducer and terminator, and for the clipboard it is the opening command, every wdata command and the closing one. So the parser never has to stop in the middle of a sequence and resume in a later call.

That is the most favourable way for input to arrive. A terminal reads from a pseudo-terminal into a buffer of limited size, so a long sequence normally spans several reads. The parser probably has a quick way to handle a payload that lies completely within one call, and a slower one that collects a payload across calls. I have not checked how it does this, but if a difference exists, the present numbers cannot show it.

The picture is a second limit. Each pixel's register is `x / 24 + y / 8 * 5` plus a random bit, reduced to eight bits by the cast. The formula alone gives tiles 24 pixels wide and 8 high, and the random bit scatters every tile over two neighbouring registers. Since the encoder compresses runs, the noise breaks up most runs of set pixels, and the long runs that survive are mostly empty stretches. Filling a long run with a colour is therefore hardly measured.

I want to add these cases without disturbing the ones that exist. `BM_SixelDecode1080p` and `BM_ClipboardWrite64MiB` keep their names and their single call, so earlier results remain comparable. The new benchmarks put the distinguishing word at the front, as in `BM_SlicedSixelDecode1080p`, because the library's filter matches parts of names. A filter for one of the old names then does not also select the new variants.

The feeding itself goes into a helper, `feedInSlices`, which takes the terminal, a `std::string_view` and a slice size. It feeds the first `slice` characters of what remains, removes that many from the front, and repeats until nothing is left. `substr` clamps its length to what is available, so the last, shorter slice needs no special handling. It also means that `std::string_view::npos` can stand for the whole input, and I give that value the name `wholeInput`.

Take an input of 10,000 bytes. The present lines pass all 10,000 in one call. With `wholeInput` the helper does exactly that as well: one call of 10,000, after which the view is empty and the loop ends. With a slice of 4096 it makes three calls, of 4096, 4096 and 1808 bytes. An empty input would lead to no call at all, but neither benchmark has one.

The lock needs a decision. Taking it anew for every slice would resemble a live session more closely, but it would let work on the clipboard queue run between two slices. Continuations on that queue take the terminal lock themselves, so how far the permission request had got when the last command arrived would vary from pass to pass. I hold the lock across the whole pass instead. The order of the work is then the same for every slice size, and the two `sync` calls after the feed face the same situation as today. What the sliced variants measure is the cost of crossing call boundaries, and lock contention stays out of it.

I choose 4096 and 65536 as slice sizes. A wdata command carries 4096 base64 bytes plus its framing, so it is longer than a 4096-byte slice, and each one is cut at least once. That is the unfavourable extreme. At 65536 bytes a slice holds fewer than 16 complete commands, and most of them arrive uncut, which is closer to a host with a generous read buffer. The size appears as a named argument, so each result line says which case it is.

For the flat picture I keep the same tiles and simply leave the noise out. At x from 0 to 23 and y from 0 to 5 the formula gives 0 everywhere, so the flat picture puts this whole area in register 0, and the first band has a run of 24 equal, full sixels there. In the dithered picture the same area is split at random between registers 0 and 1. Size, register definitions and tiles are shared, which leaves the noise as the one difference between the two.

The dithered picture must not change, or the existing benchmark would be measuring something else under its old name. The generator keeps its seed of 11 and is called once for each pixel in the same order, so the resulting registers are identical. For the flat picture the generator is not called. The remark about the bottom right pixel, 749 or 750 with the noise bit, holds for both pictures, since the flat one simply always gives 749.

The existing check is too weak for sliced decoding. It compares the number of delivered pixels with 1920 times 1080 per iteration, but the body states its size at the start, so a decoder could lose sixels at a slice boundary and still deliver a picture of the right size. For sliced runs I therefore decode the body once whole and once in slices, and compare the bytes. If they differ, the benchmark reports an error and no speed.

This comparison should not slow down what is measured. Copying a bitmap in `Host` during the loop would add to the time of every iteration, so I use a small subclass that takes the delivered bytes over, on a terminal of its own, after the timed loop has ended. The delegate interface allows a host to take the RGBA bytes over. Two empty bitmaps would compare equal, but the pixel count check runs first and already reports a run that delivers nothing.

The clipboard side needs no comparable addition. Its check requires the final write to have exactly `total` decoded bytes, and `host->written` is reset before each pass, so a command lost at a boundary makes the size wrong. The input is a static inside the function that both clipboard benchmarks now share, so it is built only once for the process. The two sixel bodies are likewise built on first use, each separately, so a filtered run does not generate a picture it never decodes.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that every slice size delivers the complete picture and the complete write, and that cutting the sixel stream does not alter a single byte of the bitmap. The speed itself deserves no fixed threshold, as it depends on the machine. It is useful for comparing the variants with each other on one machine.

@@ -1,6 +1,7 @@
 // Sixel decoding of a generated 1920 × 1080 image in 256 colour registers (MB/s of body and
 // Mpixel/s), and a 64 MiB clipboard write sent as OSC 5522 wdata commands of 4096 base64 bytes
-// through the parser (MB/s of input).
+// through the parser (MB/s of input). Both also run with the input cut into slices, as reads from
+// a pseudo-terminal bring it, and the decoding also with a flat picture, whose runs are long.
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
 #include "Vantrel/graphics/GraphicsHooks.hpp"
@@ -9,23 +10,31 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace vantrel;
 
 // Measures two bulk paths through a complete terminal: decoding a sixel picture and taking in a
-// large clipboard write. Each benchmark builds its escape sequence once, feeds it to a terminal
-// with the graphics hooks installed, and lets Host record what comes out at the other end. Host
+// large clipboard write. Each escape sequence is built once; a benchmark feeds it to a terminal
+// with the graphics hooks installed and lets Host record what comes out at the other end. Host
 // answers clipboard requests at once, from inside the call, so no user or system clipboard adds to
 // the time. The totals in Host are compared after the loop, so a run that delivered nothing is
 // reported as an error and not as a fast result.
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// A dithered picture over 256 registers, encoded band by band: per colour one row of sixels
-// with runs compressed, as encoders write them.
-std::string sixelBody() {
+// Both pictures consist of the same tiles of 24 by 8 pixels. In the dithered one a noise bit
+// spreads each tile over two registers and breaks up most runs of set pixels; in the flat one
+// each tile is plain, so its runs are as wide as the tile.
+enum class Picture : std::uint8_t { dithered, flat };
+
+// A picture over 256 registers, encoded band by band: per colour one row of sixels with runs
+// compressed, as encoders write them.
+std::string sixelBody(Picture picture) {
+  const bool dithered = picture == Picture::dithered;
   std::mt19937 random(11);
   std::vector<std::uint8_t> colour(static_cast<std::size_t>(width) * height);
   // The cast keeps the register index modulo 256: the bottom right pixel gives 79 + 670 = 749, or
@@ -33,7 +42,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       colour[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(x / 24 + y / 8 * 5 + (random() & 1));
+          static_cast<std::uint8_t>(x / 24 + y / 8 * 5 + (dithered ? random() & 1 : 0));
   // Raster attributes: a 1:1 pixel aspect, then the size, which repeats width and height and must
   // change with them.
   std::string body = "\"1;1;1920;1080";
@@ -109,24 +118,92 @@
   std::size_t written = 0;
 };
 
-void BM_SixelDecode1080p(benchmark::State& state) {
-  static const std::string body = "\x1bPq" + sixelBody() + "\x1b\\";
+// Takes the decoded picture over instead of counting its pixels.
+class BitmapHost : public Host {
+public:
+  void createImageFromBitmap(Terminal&, std::vector<std::uint8_t>& bytes, std::int64_t,
+                             std::int64_t) override {
+    bitmap = std::move(bytes);
+  }
+  std::vector<std::uint8_t> bitmap;
+};
+
+// The slice size that passes the whole input in one call.
+constexpr std::size_t wholeInput = std::string_view::npos;
+
+// One pass of the input through the terminal, at most `slice` bytes to a call. The parser has to
+// carry a sequence that a slice cuts in two over to the next call. The lock is held for the whole
+// pass: the clipboard queue cannot get in between two slices, so the order of the work does not
+// depend on the slice size.
+void feedInSlices(Terminal& terminal, std::string_view input, std::size_t slice) {
+  terminal.terminalLock().with([&] {
+    while (!input.empty()) {
+      const std::string_view next = input.substr(0, slice);
+      terminal.feed(next);
+      input.remove_prefix(next.size());
+    }
+  });
+}
+
+// Each picture's escape sequence is built when a benchmark first asks for it.
+const std::string& sixelInput(Picture picture) {
+  if (picture == Picture::flat) {
+    static const std::string flat = "\x1bPq" + sixelBody(Picture::flat) + "\x1b\\";
+    return flat;
+  }
+  static const std::string dithered = "\x1bPq" + sixelBody(Picture::dithered) + "\x1b\\";
+  return dithered;
+}
+
+std::vector<std::uint8_t> decodedBitmap(std::string_view body, std::size_t slice) {
+  auto host = std::make_shared<BitmapHost>();
+  TerminalOptions options;
+  Terminal terminal(host, options);
+  installGraphicsHooks(terminal);
+  feedInSlices(terminal, body, slice);
+  return host->bitmap;
+}
+
+void decodeSixel(benchmark::State& state, Picture picture, std::size_t slice) {
+  const std::string& body = sixelInput(picture);
   auto host = std::make_shared<Host>();
   TerminalOptions options;
   Terminal terminal(host, options);
   installGraphicsHooks(terminal);
-  for (auto _ : state) terminal.terminalLock().with([&] { terminal.feed(body); });
+  for (auto _ : state) feedInSlices(terminal, body, slice);
   if (host->pixels != static_cast<std::int64_t>(width) * height * state.iterations())
     state.SkipWithError("image not delivered");
+  // The body states its size up front, so sixels lost between two slices would not change the
+  // pixel count. Compared here, after the loop, the bitmaps add nothing to the time.
+  else if (slice != wholeInput && decodedBitmap(body, slice) != decodedBitmap(body, wholeInput))
+    state.SkipWithError("sliced image differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * state.iterations()));
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height *
                                                       static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
+
+void BM_SixelDecode1080p(benchmark::State& state) {
+  decodeSixel(state, Picture::dithered, wholeInput);
+}
 BENCHMARK(BM_SixelDecode1080p)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardWrite64MiB(benchmark::State& state) {
+void BM_FlatSixelDecode1080p(benchmark::State& state) {
+  decodeSixel(state, Picture::flat, wholeInput);
+}
+BENCHMARK(BM_FlatSixelDecode1080p)->Unit(benchmark::kMillisecond);
+
+void BM_SlicedSixelDecode1080p(benchmark::State& state) {
+  decodeSixel(state, Picture::dithered, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlicedSixelDecode1080p)
+    ->ArgName("slice")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void writeClipboard(benchmark::State& state, std::size_t slice) {
   // Whole 4096-byte commands of 3072 decoded bytes, just under the 64 MiB write limit.
   constexpr std::size_t total = (64u << 20) / 3072 * 3072;
   static const std::string input = [] {
@@ -151,7 +228,7 @@
   for (auto _ : state) {
     // Reset so that the check after the loop cannot pass on a value left by an earlier pass.
     host->written = 0;
-    terminal.terminalLock().with([&] { terminal.feed(input); });
+    feedInSlices(terminal, input, slice);
     // Waits inside the loop, after the terminal lock is released, so that work on the queue counts
     // in the time and is done before written is read.
     kittyClipboardQueue().sync([] {});
@@ -160,7 +237,19 @@
   if (host->written != total) state.SkipWithError("write not delivered");
   state.SetBytesProcessed(static_cast<std::int64_t>(input.size() * state.iterations()));
 }
+
+void BM_ClipboardWrite64MiB(benchmark::State& state) { writeClipboard(state, wholeInput); }
 BENCHMARK(BM_ClipboardWrite64MiB)->Unit(benchmark::kMillisecond);
+
+// A command is a little longer than 4096 bytes, so the smaller slice cuts every one of them.
+void BM_SlicedClipboardWrite64MiB(benchmark::State& state) {
+  writeClipboard(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlicedClipboardWrite64MiB)
+    ->ArgName("slice")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
